The class tree tests leave parts of the tree's behaviour unchecked. They should also cover these cases:

- filling a tree widget from a forest, including which item comes back and the caption order of the top level
- filters on a column other than ClassificationCode
- the SQL condition that separates collective from individual events
- child numbers 1 and 99, a parent with all 99 children, and a fifth-level parent
- delete refusals when no node is selected

Renaming or deleting a class should be shown to leave its neighbours alone. The tree windows and event lists depend on these rules, so a mistake would hide or misplace classes.

The present checks cover the code helpers well for ordinary codes, but they stop short of several promises that the tree windows rely on. `ClassTree.h` declares `FillTree`, and `TreeCode.h` declares `CollectiveClassCondition` and a `column` argument on `ClassFilter`. The lines I am extending use none of these three. A mistake there would pass this suite and only show up as a wrong list or a misplaced node.

I start with the table of codes, because its rows are cheap and each one runs through all the helpers. The codes there have pairs such as 03, 02 and 11, and none of the rows next to my insertion has a last nonzero pair that ends in the digit 0. An implementation that strips trailing zero digits instead of zero pairs would therefore look correct on those rows. The code 0210000000 separates the two: read by pairs, it has level 2, parent 0200000000 and a filter on '0210%', while digit stripping would give '021%'.

The second new row is 1003000000. `IsCollectiveClass` is documented as looking at the beginning of the code, and 03 and 04 are the collective prefixes. Here 03 stands in the second pair and the first pair is 10, so the expected answer is false. A search for 03 anywhere in the code would wrongly return true. I place both rows before the row with the gap in the middle, so that row remains the last of the table.

Inside the loop I reuse each row's expected filter for the other column. Replacing `ClassificationCode` with a.ZID in the expected text gives the expected text for a.ZID, so I do not need another table field. For 0302000000 the result is a.ZID like '0302%'. For the root the expected text is empty, and it stays empty after the replacement, which is right because the root with its sub-classes means everything. The competition groups filter their entries by a.ZID, so this argument has a real use.

The loop has so far asked `ChildClassCode` only for child 12. I add numbers 1 and 99, the two ends of the documented range. Instead of listing more literal codes, I check the relation between the helpers: the child stands one level below its parent, and `ParentClassCode` leads back to the code it came from. For 0210000000 and 99 the child is 0210990000, its level is 3, and its parent is 0210000000 again. A level-5 code must give an empty child for both numbers.

`FillTree` needs a test of its own. The header says that it creates each node after its parent, expands every node with children and returns the item of the first row. The easy mistake is to return the first top-level item instead. The two are the same whenever the root sorts first, so I choose captions that pull them apart: the root starts with "m" and the orphan with "c". The forest's `top` must then be nodes 3 and 0 in that order, while `FillTree` must still return the item of node 0.

I keep the captions' leading letters in Latin script because the order of two Chinese captions may depend on the collation in use. With "c" and "m" the order is the same under any reasonable comparison. The test then checks the caption sorting itself and does not depend on the locale of the machine that runs it.

In that test the `make` callback records each item under its node index and fails if a node is made twice. After the call I compare every item's `parent()` with the item recorded for the node's parent, and null for a top-level node. If a child were created before its parent, it would end up at the top level and this comparison would fail. I check expansion only for nodes with children, since the header promises nothing about leaves. I also leave the order of sibling items unchecked, because the header does not state it for `FillTree`. An empty forest must return null.

A real `QTreeWidget` is necessary here, because an item outside a widget has no expanded state to read. That requires a running `QApplication`. The shared test support works with widgets throughout, so the test program probably has one already, but this is worth confirming when the suite is built.

For `ClassDeleteRefusal`, the present case without a selection also has children and names the root. I add two unselected cases without children, one for the root and one for 0101000000. The second matters most: the same class with a selection may be deleted, so an implementation that only looked at the children and the code would return an empty key. The expected key stays PlsSelectNodeBeforDelete in all three cases.

In the database test, the read after the rename confirms the new name but says nothing about the other rows. An update without a proper where clause would pass it. I therefore expect 0101000000 and 0103000000 to keep their names in the same result, and the codes to arrive in ascending order, as `ReadClassRows` promises. After the delete I count the parent and the two other children and expect 3. A delete that used a prefix condition and removed the whole branch would fail there, whereas the present count of 0 for the deleted code would still hold.

The limit of 99 children gets a separate test on the branch under 0700000000. It first deletes that branch, so it does not depend on what other tests leave in `xmfl`. With numbers 01 to 99 present, `GetNewChildCode` must answer `ParentFull`. Once 0799000000 is gone it must answer `Ok` with exactly that code, which catches a loop that stops at 98. Once 0757000000 is gone too, the lower number wins. The childless 0701000000 starts at 0701010000, and the fifth-level 0701010101 answers `ParentLevel5`. A full parent is also reported to the operator, so a `BoxAnswerer` is in place in case that report becomes a box.

For `CollectiveClassCondition` I do not compare SQL text. The header describes what the condition keeps, not how it is written, and a fixed text would make any harmless rewording fail. Instead the server evaluates it on a derived row that holds only the code, so no table contents are involved. For 0302010911 the collective condition must count 1 and the individual one 0. For 1003000000 the results are reversed. The expectation comes from `IsCollectiveClass`, so the rule in C++ and the rule in SQL cannot drift apart unnoticed, and I repeat the query with a.ZID as the column.

The only new include is `<algorithm>`, for `std::is_sorted`. `QTreeWidget` and `BoxAnswerer` already come with the test support header. Every existing check stays as it is, and the comment at the top gains a mention of the tree items and the collective condition. The new expectations rest on the contracts stated in the headers, so a failure would point to a place where the program departs from its own description.

@@ -1,8 +1,11 @@
 // The classification tree of events: codes, filters, the tree built from
-// the class rows, new child codes and the checks before a class is deleted.
+// the class rows and its items, the condition for collective events, new
+// child codes and the checks before a class is deleted.
 #include "RegistryTestSupport.h"
 
 #include "registry/ClassTree.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,10 @@
         {"0402010000", 3, "0402000000", "ClassificationCode like '040201%'", "0402011200", true},
         {"0502010900", 4, "0502010000", "ClassificationCode like '05020109%'", "0502010912", false},
         {"0302010911", 5, "0302010900", "ClassificationCode='0302010911'", "", true},
+        // The pair 10 counts as a whole: its zero digit is no empty level.
+        {"0210000000", 2, "0200000000", "ClassificationCode like '0210%'", "0210120000", false},
+        // The first pair decides about collective events, here 10 and not the 03 after it.
+        {"1003000000", 2, "1000000000", "ClassificationCode like '1003%'", "1003120000", false},
         {"0300010000", 3, "0300000000", "ClassificationCode like '030001%'", "0300011200", true}, // a gap in the middle
     };
     for (const Case& c : cases) {
@@ -52,6 +59,22 @@
         EXPECT_EQ(ClassCanHaveChildren(code), c.level < 5) << c.code;
         EXPECT_EQ(ChildClassCode(code, 12), QString::fromLatin1(c.twelfthChild)) << c.code;
         EXPECT_EQ(IsCollectiveClass(code), c.collective) << c.code;
+        // Another column changes the name in the filter and nothing else.
+        const QString column = QStringLiteral("a.ZID");
+        EXPECT_EQ(ClassFilter(code, true, column),
+                  QString::fromLatin1(c.filterWithChildren).replace(QStringLiteral("ClassificationCode"), column))
+            << c.code;
+        EXPECT_EQ(ClassFilter(code, false, column), QStringLiteral("a.ZID='%1'").arg(code)) << c.code;
+        // The first and the last child stand one level below and lead back to their parent.
+        for (int n : {1, 99}) {
+            const QString child = ChildClassCode(code, n);
+            if (c.level == 5) {
+                EXPECT_EQ(child, QString()) << c.code;
+                continue;
+            }
+            EXPECT_EQ(ClassCodeLevel(child), c.level + 1) << c.code << " child " << n;
+            EXPECT_EQ(ParentClassCode(child), code) << c.code << " child " << n;
+        }
     }
 }
 
@@ -94,6 +117,42 @@
     EXPECT_EQ(f.nodes[6].parent, 5);
 }
 
+TEST(ClassCodes, ItemsFollowTheForestAndTheItemOfTheFirstRowComesBack)
+{
+    // The orphan's caption sorts before the root's, so the root is not the first node on top.
+    const QList<QPair<QString, QString>> rows = {
+        {QStringLiteral("0000000000"), QStringLiteral("m 比赛项目分类")},
+        {QStringLiteral("0100000000"), QStringLiteral("b 拳术")},
+        {QStringLiteral("0101000000"), QStringLiteral("a 长拳")},
+        {QStringLiteral("0502000000"), QStringLiteral("c 孤儿")}, // 0500000000 does not exist
+        {QStringLiteral("0502010000"), QStringLiteral("a 孤儿之子")},
+    };
+    const ClassForest f = BuildClassForest(rows);
+    ASSERT_EQ(f.nodes.size(), size_t(rows.size()));
+    EXPECT_EQ(f.top, (std::vector<int>{3, 0})) << "sorted by caption";
+
+    QTreeWidget tree;
+    std::vector<QTreeWidgetItem*> items(f.nodes.size(), nullptr);
+    auto make = [&](QTreeWidgetItem* parent, int index) {
+        EXPECT_EQ(items[size_t(index)], nullptr) << "node " << index << " made twice";
+        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(&tree);
+        items[size_t(index)] = item;
+        return item;
+    };
+    QTreeWidgetItem* root = FillTree(f, make);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root, items[0]);
+    for (size_t i = 0; i < f.nodes.size(); ++i) {
+        const ClassNode& node = f.nodes[i];
+        ASSERT_NE(items[i], nullptr) << node.code.toStdString();
+        EXPECT_EQ(items[i]->parent(), node.parent < 0 ? nullptr : items[size_t(node.parent)]) << node.code.toStdString();
+        if (!node.children.empty()) {
+            EXPECT_TRUE(items[i]->isExpanded()) << node.code.toStdString();
+        }
+    }
+    EXPECT_EQ(FillTree(ClassForest(), make), nullptr) << "an empty forest has no root";
+}
+
 TEST(ClassCodes, DeleteRefusalsComeInOrder)
 {
     struct Case {
@@ -106,6 +165,8 @@
     // key means the delete may go ahead.
     const Case cases[] = {
         {false, true, "0000000000", "PlsSelectNodeBeforDelete"},
+        {false, false, "0000000000", "PlsSelectNodeBeforDelete"},
+        {false, false, "0101000000", "PlsSelectNodeBeforDelete"},
         {true, true, "0000000000", "HasChildArea"},
         {true, true, "0100000000", "HasChildArea"},
         {true, false, "0000000000", "RootCannotBeDelete"},
@@ -136,6 +197,11 @@
     QList<QPair<QString, QString>> rows;
     ASSERT_TRUE(ReadClassRows(dm->dmglobal, rows, &error)) << error.toStdString();
     EXPECT_TRUE(rows.contains({QStringLiteral("0102000000"), QStringLiteral("太极\"拳'\\")}));
+    // The other children keep their names, and the rows come in the order of their codes.
+    EXPECT_TRUE(rows.contains({QStringLiteral("0101000000"), QStringLiteral("长拳")}));
+    EXPECT_TRUE(rows.contains({QStringLiteral("0103000000"), QStringLiteral("南拳")}));
+    EXPECT_TRUE(std::is_sorted(rows.cbegin(), rows.cend(),
+                               [](const auto& a, const auto& b) { return a.first < b.first; }));
 
     // Two events sit on 0101000000 and one directly on its parent 0100000000.
     Exec(QStringLiteral("insert into kf_bi_sai_xiang_mu values ('A01','长拳','0101000000'),('A02','长拳二','0101000000'),"
@@ -146,4 +212,55 @@
     // The new class has no events and no children, so deleting it removes its row.
     ASSERT_TRUE(DeleteClass(dm->dmglobal, code, &error)) << error.toStdString();
     EXPECT_EQ(Value(QStringLiteral("select count(*) from xmfl where ClassificationCode='0102000000'")), QStringLiteral("0"));
-}
+    // Its parent and the two other children stay.
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from xmfl where ClassificationCode in "
+                                   "('0100000000','0101000000','0103000000')")),
+              QStringLiteral("3"));
+}
+
+TEST_F(ClassTreeDb, ChildNumbersEndAtNinetyNineAndLevelFiveHasNone)
+{
+    // A branch of its own, emptied first, so that rows of other tests do not matter.
+    Exec(QStringLiteral("delete from xmfl where ClassificationCode like '07%'"));
+    const QString parent = QStringLiteral("0700000000");
+    QStringList values{QStringLiteral("('%1','器械')").arg(parent)};
+    for (int n = 1; n <= 99; ++n) values << QStringLiteral("('%1','%2')").arg(ChildClassCode(parent, n)).arg(n);
+    Exec(QStringLiteral("insert into xmfl values ") + values.join(QLatin1Char(',')));
+
+    // A full parent is also reported to the operator; should a box come, it is answered.
+    BoxAnswerer box(QMessageBox::Ok);
+    QString code;
+    auto next = [&](const QString& under) {
+        return dm->GetNewChildCode(QStringLiteral("xmfl"), QStringLiteral("ClassificationCode"), code, under);
+    };
+    EXPECT_EQ(next(parent), ChildCodeResult::ParentFull);
+    // 99 is still given out, but a lower free number goes first.
+    for (const QString& freed : {QStringLiteral("0799000000"), QStringLiteral("0757000000")}) {
+        Exec(QStringLiteral("delete from xmfl where ClassificationCode='%1'").arg(freed));
+        ASSERT_EQ(next(parent), ChildCodeResult::Ok);
+        EXPECT_EQ(code, freed);
+    }
+    // A class without children starts at 01; a fifth-level code cannot take any.
+    ASSERT_EQ(next(QStringLiteral("0701000000")), ChildCodeResult::Ok);
+    EXPECT_EQ(code, QStringLiteral("0701010000"));
+    EXPECT_EQ(next(QStringLiteral("0701010101")), ChildCodeResult::ParentLevel5);
+}
+
+TEST_F(ClassTreeDb, CollectiveConditionAgreesWithTheRuleForOneCode)
+{
+    // The server evaluates the condition on a row made of the code alone, so no table is needed.
+    for (const char* c : {"0200000000", "0302010911", "0402010000", "0500000000", "1003000000"}) {
+        const QString code = QString::fromLatin1(c);
+        for (bool collective : {true, false}) {
+            const QString expected = QString::number(IsCollectiveClass(code) == collective ? 1 : 0);
+            EXPECT_EQ(Value(QStringLiteral("select count(*) from (select '%1' as ClassificationCode) a where (%2)")
+                                .arg(code, CollectiveClassCondition(collective))),
+                      expected)
+                << c << " collective " << collective;
+            EXPECT_EQ(Value(QStringLiteral("select count(*) from (select '%1' as ZID) a where (%2)")
+                                .arg(code, CollectiveClassCondition(collective, QStringLiteral("a.ZID")))),
+                      expected)
+                << c << " collective " << collective;
+        }
+    }
+}
